The toolbar test that clicks while a command runs can miss a button that stays silent if another beeps twice, and a menu opened by a button that has none ends the clicks early. Each button's refusal should be judged separately, with failures naming the button.

The test that clicks each toolbar button while a command runs checks `menusShown` and `ran` per button, but it checks the beep only as a total after the loop. A total can balance out. If one button beeped twice and another not at all, `fake.beeps` would still equal `toolbarButtonLooks().size()` and the test would pass, although one refusal was silent. I want the beep compared around each click, so those two buttons give 2 and 0 against an expected 1, and each failure carries its `look.bitmap`.

The second weakness is in the menu callback that `click` passes. It counts the menu and then calls `entries.at` with the chosen index. For a button without menu entries, a wrongly opened menu with `choose` 0 makes `at(0)` throw `std::out_of_range`. The increment of `outcome.menusShown` is then lost, because `click` never returns its outcome. In this test the clicks happen inside `dispatchCommand`, which catches exceptions and hands them to the runtime-error handler, so the loop stops there and the remaining buttons are never clicked. The beep total would probably still come out short, but it would not say which button was at fault.

I therefore make the callback record a non-fatal failure with the index and the button number, and return `nullptr` as it does for a cancelled menu. Returning `nullptr` alone would also keep the loop going, but it would make a wrong index look like a cancelled menu, and a bad index fails the test today. With `ADD_FAILURE` it still fails, `menusShown` comes back as 1 against the expected 0, and the next button gets its click. A `choose` of -1 still means nothing was chosen, and an index within the menu gives the same command as before.

For the beep I take the count before each click and compare the difference. Comparing against a running count would let one wrong button spoil the result of those after it. The total after the loop stays, because it also shows that the command really ran and that nothing beeped outside the clicks. With the promised behaviour of one beep per refused click, both checks hold.

@@ -61,7 +61,17 @@
             app, button,
             [&]() -> const Command* {
                 ++outcome.menusShown;
-                return choose < 0 ? nullptr : entries.at(static_cast<std::size_t>(choose)).command;
+                if (choose < 0)
+                    return nullptr;
+                const auto chosen = static_cast<std::size_t>(choose);
+                if (chosen >= entries.size()) {
+                    // Recorded, not thrown: dispatchCommand would catch an exception, and the
+                    // buttons after this one would go unclicked.
+                    ADD_FAILURE() << "no menu entry " << choose << " for button "
+                                  << static_cast<int>(button);
+                    return nullptr;
+                }
+                return entries[chosen].command;
             },
             [&](const Command& command) { outcome.ran.push_back(command.name); });
         return outcome;
@@ -98,9 +108,12 @@
 {
     dispatchCommand(app, [this] {
         for (const ToolbarButtonLook& look : toolbarButtonLooks()) {
+            const int beepsBefore = fake.beeps;
             const Outcome outcome = click(look.button, 0);
             EXPECT_EQ(outcome.menusShown, 0) << look.bitmap;
             EXPECT_TRUE(outcome.ran.empty()) << look.bitmap;
+            // Per button: in the total, one button's extra beep would hide another's silence.
+            EXPECT_EQ(fake.beeps - beepsBefore, 1) << look.bitmap;
         }
     });
     EXPECT_EQ(fake.beeps, static_cast<int>(toolbarButtonLooks().size()));
